When the program restarts itself into a new version, it tries to start the executable exactly once. If an installer has already taken the old file away, or is still writing the new one, that attempt fails. The old instance has already ended by then, so the person is left with no running program and a message that gives no cause.

A restart should tolerate an executable that is briefly missing or unfinished, waiting a limited time of about fifteen seconds. If the new version still cannot be started, or fails for some other reason, the error should name the file and the system's reason.

The last step of a restart is in `startAnew`. It prepares the argument vector, calls `execv` once on the path in `program`, and if that call returns, throws a `PlatformError` with the fixed text "the new version cannot be started". There is no second attempt, and `errno` is not read. Any failure, however short-lived its cause, is therefore final and is reported in the same words.

The timing makes this worse than an ordinary failed call. A restart happens because the executable is being replaced, so this is the moment at which the file is most likely to be in transition. It also happens after the running instance has finished its work, since `execv` has to replace a process that has shut down its window and services. A failure here does not leave the old version running; it leaves nothing running.

Installers that rename a finished file over the old one cause no gap. Others unlink the old file and then create and fill the new one, because Linux refuses to open a running executable for writing. During that sequence `execv` can fail in four ways. `ENOENT` means that nothing is at the path yet, `EACCES` that the file has no execute permission yet, `ETXTBSY` that somebody still has it open for writing, and `ENOEXEC` that it is empty or too short to be recognised as a program. Each of these can disappear without any action on our side.

So I want to repeat the call while the error is one of those four, and stop at once for any other. A small predicate, `isReplacementError`, holds the list, and `execute` holds the loop. An error such as `E2BIG` or `ENOMEM` says nothing about an installer at work, and waiting for it would only delay the report. The loop copies `errno` immediately after `execv`, before the clock or the sleep can change it.

The wait needs a limit, because the same four errors can also be permanent: the program may have been uninstalled, or its file system mounted with `noexec`. I choose fifteen seconds, with 200 milliseconds between attempts. That should be ample for writing one executable, and the interval is short enough that a person hardly notices it. I measure with `steady_clock`, so that a change of the system time neither cuts the wait short nor extends it. The deadline is checked after a failed attempt, so at least one attempt is always made and the last one falls at or just after the limit.

Take a restart in which the old file is gone and the finished new one appears after half a second. Under the present lines, `execv` returns with `ENOENT`, the exception is thrown immediately, and the process is on its way out before the file exists. Under the new lines, the attempts at about 0, 200 and 400 milliseconds fail with `ENOENT`, and the one at about 600 milliseconds succeeds. If the file is there at the start, the first `execv` does not return, and the restart costs no more time than it does today.

Now take a program that has been removed for good from `/opt/app/bin/app`. Today the message is only that the new version cannot be started. With the change the process waits for about fifteen seconds and then throws a `FileError`, whose text is: Could not start the new version “/opt/app/bin/app”: No such file or directory. `FileError` is declared beside `PlatformError` and derives from it through `SystemError`, so whatever handles the present exception through a base class handles this one too. It also carries the error number, which `PlatformError` leaves at 0 here. The file should include that header directly, now that it relies on a particular type from it.

I considered checking with `std::filesystem::exists` before the call. That covers only the missing file and not the other three states, and the answer can be out of date by the time `execv` runs. The result of `execv` itself is the only dependable test. Another possibility is to run `/proc/self/exe`, which still leads to the old image after its file was unlinked. That would bring back the old version beside the new version's data files, and the program locates its own files relative to its executable, so I reject it.

The argument handling stays as it is. Shortening the vector to its first element, when the launch carried a request or came from the bus, happens before the first attempt, and so does appending the null pointer. `execv` does not modify the array, so the same pointer serves each attempt. Blocking the main thread is acceptable here because the event loop has probably ended and no window is left to freeze. If the person starts the program by hand during the wait, the process that we become should find that instance and hand over to it, though that path deserves a manual check.

A test should use a temporary path. With a file that becomes executable after a few hundred milliseconds, the restart must reach it. With a path that stays empty, it must fail after the limit with the path and the system's text in the message. An error outside the four, for example `ELOOP` from a link that points to itself, must be reported without any wait. These functions have internal linkage, so such a test has to drive the whole process. The wait covers only the executable itself: if the installer writes libraries after it, the new process may still fail while loading, and `execv` cannot tell us that.

@@ -1,13 +1,17 @@
 #include "Runner/AppDelegate/AppDelegate.h"
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
 #include "platform/BuildInfo.h"
+#include "platform/foundation/PlatformError.h"
 #include "platform/gtk/JournalLog.h"
 #include "platform/linux/LinuxPlatform.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -18,6 +22,11 @@
 using namespace brevanholt;
 
 constexpr int kRestart = 256;  // no exit status
+
+// An installer may take the old executable away before the new one is complete in its place. This
+// is how long a restart waits for that, and how long it pauses between two attempts.
+constexpr std::chrono::seconds kLongestReplacement{15};
+constexpr std::chrono::milliseconds kReplacementInterval{200};
 
 // A transfer allocates thousands of payloads of 1 MiB. Mapping fresh memory for each costs more
 // than moving the bytes, so up to 32 MiB stay in the heap.
@@ -58,15 +67,42 @@
   return application.wantsRestart() ? kRestart : statusOf(options.request, status);
 }
 
-// The new version gets no request that this one has already carried out.
+// Whether execv() may have failed only because the executable is still being replaced.
+bool isReplacementError(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:   // the old file is gone, and the new one is not there yet
+    case EACCES:   // not marked as executable yet
+    case ENOEXEC:  // empty, or too short to be known as a program
+    case ETXTBSY:  // still open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns this process into the program, and waits for the file where it is being replaced. Returns
+// only where the program cannot be started, with the system's error number.
+int execute(const std::filesystem::path& program, char* const* arguments) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestReplacement;
+  while (true) {
+    ::execv(program.c_str(), arguments);
+    const int errorNumber = errno;
+    if (!isReplacementError(errorNumber)) return errorNumber;
+    if (std::chrono::steady_clock::now() >= deadline) return errorNumber;
+    std::this_thread::sleep_for(kReplacementInterval);
+  }
+}
+
+// The new version gets no request that this one has already carried out. Throws FileError where it
+// cannot be started.
 int startAnew(const std::filesystem::path& program, const platform::LaunchOptions& options,
               std::vector<char*> arguments) {
   const auto& request = options.request;
   const bool asksOnce = request.isShare || !request.opened.empty() || !request.action.empty();
   if (asksOnce || options.isService) arguments.resize(1);
   arguments.push_back(nullptr);
-  ::execv(program.c_str(), arguments.data());
-  throw platform::PlatformError("the new version cannot be started");
+  const int errorNumber = execute(program, arguments.data());
+  throw platform::FileError("start the new version", program, errorNumber);
 }
 
 }  // namespace
